The built-in table test and the concurrency test for service names repeat their entry counts as bare numbers that have to agree by hand. If the name list or the number of additions changes, a check can read past the list or miss the last addition. State each of these counts once, with the same checks as today.

The built-in table test walks `expected` with a literal bound of 24, then uses 24 again as the first code without a name. Nothing ties that number to the length of `expected`. The concurrency test has the same habit: the loop runs to 500, the codes start at 1000, and the final check spells out the results of that arithmetic as `"EXTRA_499"` and 1499. The comments repeat the figures too.

The array already knows its own length, so I take the bound from `std::size(expected)`, converted to `std::int32_t` because the table's codes have that type. `<vector>` makes `std::size` available, so no new include is needed. A range-for would still need a separate counter for the code, so I keep the indexed loop. In the concurrency test there is no container to measure, so I name the starting code and the number of additions and derive the last index from them. Both are `constexpr` and are only read for their values, so the lambda can use them while still capturing just `t`.

Suppose `"ACCESS_DENIED"` is dropped from the list. Today the loop still reaches code 23 and reads `expected[23]`, one past the end, which is undefined behaviour. With the derived bound the loop stops after 22, and the final check asks for the name of code 23, gets `"ACCESS_DENIED"` instead of an empty string, and fails cleanly. Similarly, if the additions grow to 600, today's final check still looks at `"EXTRA_499"`, which is no longer the last one; the derived check looks up `"EXTRA_599"` and expects 1599.

With the present values nothing changes in what is verified: codes 0 to 23 are checked in both directions, 24 must have no name, and `"EXTRA_499"` must give 1499. The thread count stays a literal, since only the loop that starts the threads depends on it. The comments should describe the relationships rather than repeat the numbers, otherwise they would go stale in the same way.

@@ -40,12 +40,14 @@
         "SUPERVISE",
         "ACCESS_DENIED",
     };
-    // Codes 0 to 23 are the 24 built-in names, so 24 has no name and gives an empty string.
-    for (std::int32_t code = 0; code < 24; ++code) {
+    // The position of a name is its code, so the number of names is the first code without a name.
+    // Such a code gives an empty string.
+    const auto name_count = static_cast<std::int32_t>(std::size(expected));
+    for (std::int32_t code = 0; code < name_count; ++code) {
         EXPECT_EQ(service_code_from_name(expected[code]), code) << expected[code];
         EXPECT_EQ(service_name_from_code(code), expected[code]);
     }
-    EXPECT_EQ(service_name_from_code(24), "");
+    EXPECT_EQ(service_name_from_code(name_count), "");
 }
 
 TEST(ServiceNames, UnknownNamesAreProtocolErrors) {
@@ -66,15 +68,17 @@
     EXPECT_EQ(service_name_from_code(INT32_MIN), "INVALID_VERSION");
 }
 
-// One thread adds 500 names while all four keep looking up "BUSY". The built-in entry must stay
-// correct throughout, and the last addition (1000 + 499) must be readable afterwards.
+// One thread adds names while every thread keeps looking up "BUSY". The built-in entry must stay
+// correct throughout, and the last addition must be readable afterwards.
 TEST(ServiceNames, ConcurrentLookupsAndAdditions) {
+    constexpr std::int32_t first_code = 1000;
+    constexpr int added_count = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < added_count; ++i) {
                 if (t == 0) {
-                    add_service_name(1000 + i, "EXTRA_" + std::to_string(i));
+                    add_service_name(first_code + i, "EXTRA_" + std::to_string(i));
                 }
                 EXPECT_EQ(service_code_from_name("BUSY"), SERVICE_BUSY);
             }
@@ -83,7 +87,8 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(service_code_from_name("EXTRA_499"), 1499);
+    const int last = added_count - 1;
+    EXPECT_EQ(service_code_from_name("EXTRA_" + std::to_string(last)), first_code + last);
 }
 
 // A default service_error_t has code 0 and no message, which is success; any non-zero code is an
